The fuzzer only puts questions to `morvello::Flechir`. `VerbeClasse` promises the same answers from a verb classified once, and it adds an issue, an auxiliary, a participle and an answer written into a reused string. None of these is exercised with hostile text or extreme indices. For each request the fuzzer makes, it should also ask a single `VerbeClasse` kept for the whole input, and abort when its answer differs from `Flechir`'s or breaks what its header states. Inputs must keep their meaning, and the present checks must stay.

The present `Demande` calls `morvello::Flechir` with the verb text and five loose values, then checks the returned string. It must be valid UTF-8 for a verb that is, it must be `"?"` for a verb that is not, it must not contain characters to escape that the verb lacks, and it must stay within `2 * verbe.size() + 256` bytes. These checks are sound, but they look at one entry point only, and they judge each answer in isolation.

The engine header declares a second entry, `VerbeClasse`. It is built once from the text and then answers any number of requests, and its documentation says that its answers are those of `morvello::Flechir` for the same text and request. That is an ideal property to fuzz, because `Flechir` itself supplies the expected value. No table of correct conjugations is needed, so the comparison works for nonsense verbs and out-of-range indices too.

The risk is specific to keeping the object. The participle and the auxiliary are made once and shared by the compound forms, so a mistake there could depend on which requests came earlier. A fresh object for each request would probably hide such a mistake. I therefore want one `VerbeClasse` for the whole input, so that during the sweep it answers all the combinations of `mode` from 0 to 8 and `temps` from 0 to 9, which makes 90 requests in a row.

That leads to a small class, `Epreuve`, which holds the verb, the facts computed about it and the `VerbeClasse`. The alternative is to keep the free function `Demande` and pass the object, the reused string and the flags as extra arguments. It already takes seven parameters, though, and the reused string has to outlive each call. A class with a constructor and one public `Demande` states that lifetime plainly.

The file's own `Requete` struct has four integers and no pronoun flag. The engine's `morvello::Requete` has the same four fields in the same order, followed by `pronom`, which defaults to true. Replacing the local struct with a using-declaration lets `RequetesLongues` stand unchanged, because each of its entries gives four values. The long-text loop passes `true` for the pronoun today, and the default supplies the same value, so the free function receives the same arguments as before. I include `engine/requete.h` directly, since the file now uses its types by name.

For each request, `Epreuve::Demande` first calls `morvello::Flechir` with the separate integers, as now, and applies the existing checks. It then asks `classe_.Fleche(requete)` and requires its text to equal the first answer byte for byte. Keeping the free function as the reference means that the new comparison adds to the old coverage instead of replacing it.

The header also offers a form of `Fleche` that writes into a caller's string and reuses its room. The typical mistake there is to append to old content or to leave some of it behind. I keep `texte_` across requests so that every later call starts with the previous answer in it. An input with explicit indices makes only one request, so I initialise `texte_` with the verb itself; a non-empty verb thus gives even that single call something to overwrite. The returned issue must also match the one from the other overload.

The issue needs checks of its own, because comparing texts says nothing about it. The header states that an unknown verb gives `Issue::SansRegle` with `"?"`, so I require exactly that. For a known verb, `SansRegle` comes with texts such as `"je ?"` and `SansForme` with `"j'erreur"`, so I only require the marker to occur somewhere in the text. Demanding an exact string would wrongly reject the pronoun forms.

I deliberately check less for the other two issues. `Absente` can mean an empty text or a bare pronoun such as `"je "`, and a form can legitimately contain a question mark when the verb typed contains one. Inferring the issue from the text in that direction would give false alarms on exactly the strange verbs a fuzzer produces. The checks therefore go only from the issue to its marker.

Some facts do not depend on a request, so the constructor checks them once. An unknown verb must have an empty `Modele()` and an empty `Participe()`. A known verb must be valid UTF-8, and its auxiliary must be `"être"` or `"avoir"`, with `"avoir"` refused when `Pronominal()` is true. The participle goes through the same text checks as a form, since callers can read it directly. I do not require it to be non-empty for a known verb, because the header does not promise that.

Take `"aimer"` with person 4, tense 5, mode 1, voice 1 and the pronoun. The header gives `"nous avons aimé"` for this request. Today the fuzzer accepts that string because it is valid, short and free of special characters, and it would equally accept `"nous avons aim"`. With the change, the kept object must return the same string through both overloads, so a lost letter on one side alone aborts the run.

Now take a verb made of the single byte 0xFF. Today `utf8` is false and the only substantial requirement is that `Flechir` answers `"?"`. With the change that requirement remains, and in addition `Connu()` must be false, the model and the participle must be empty, and the issue must be `SansRegle` with the text `"?"`. An object that accepted the invalid text would be caught in the constructor, before any request is made.

The cost rises, since each request now leads to three answers instead of one. The object is classified only once per input, so the two extra answers should probably cost less than a second call to the free function would. Texts above 4096 bytes still get the twelve requests of `RequetesLongues`, which keeps the work proportional to the length. Computing `SansSpeciaux(verbe)` once in the constructor, instead of on every request, saves a little of that time.

The input format does not move: the split at the first NUL, the order of the index bytes and the sweep stay as they are, so an existing corpus keeps its meaning. The messages of the present checks stay too, and the new ones follow the same French wording through `Exige`. The comment at the top has to name `VerbeClasse` and the new reasons to abort. What the seed corpus should pin down is a reflexive verb, a verb conjugated with `"avoir"`, an unknown word and an invalid byte, which between them reach both sides of the constructor's checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes Flechir with any bytes as the infinitive and any integers as the
-// indices, far outside the lists' ranges too.
+// Fuzzes Flechir, and VerbeClasse beside it, with any bytes as the
+// infinitive and any integers as the indices, far outside the lists' ranges
+// too.
 //
 // An input is the verb text, then optionally a NUL byte and the request
 // bytes (the input is split at its first NUL; the batch fuzzer puts NULs in
@@ -16,6 +17,11 @@
 // that is not, answers a form far longer than the verb, or answers a control
 // character or one of \ " & < > that the verb does not hold (the table
 // renderings write the cells of such a verb without escaping them).
+//
+// One VerbeClasse, made once per input, is asked every request as well. A run
+// aborts when its answer is not Flechir's, when its two ways of answering
+// differ, when the issue does not fit the text, or when its model, participle
+// or auxiliary is not what engine/flechir.h states.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -26,6 +32,7 @@
 #include <string_view>
 
 #include "engine/flechir.h"
+#include "engine/requete.h"
 #include "text/chaines.h"
 
 namespace {
@@ -59,9 +66,7 @@
   std::string_view octets_;
 };
 
-struct Requete {
-  int personne, temps, mode, voix;
-};
+using morvello::Requete;
 
 // Present, future, imperfect, passé simple, conditional, both subjunctives,
 // imperative, infinitive, participles, a compound tense and the passive.
@@ -98,19 +103,74 @@
   return true;
 }
 
-void Demande(std::string_view verbe, bool utf8, int personne, int temps, int mode, int voix,
-             bool pronom) {
-  const std::string forme = morvello::Flechir(verbe, personne, temps, mode, voix, pronom);
-  if (utf8) {
-    Exige(morvello::EstUtf8(forme), "réponse en UTF-8 invalide", verbe);
-    if (SansSpeciaux(verbe))
-      Exige(SansSpeciaux(forme), "caractère à échapper venu d'ailleurs", verbe);
-  } else {
-    Exige(forme == "?", "texte invalide sans la réponse « ? »", verbe);
-  }
-  // A form holds the stem once, with an auxiliary and pronouns at most.
-  Exige(forme.size() <= 2 * verbe.size() + 256, "réponse démesurée", verbe);
-}
+// One verb under test. Every request goes to morvello::Flechir, which takes
+// the text anew, and to one VerbeClasse kept for the whole input, so that an
+// answer that depends on the requests before it shows as a difference.
+class Epreuve {
+ public:
+  explicit Epreuve(std::string_view verbe)
+      : verbe_(verbe),
+        utf8_(morvello::EstUtf8(verbe)),
+        simple_(utf8_ && SansSpeciaux(verbe)),
+        classe_(verbe),
+        texte_(verbe) {
+    if (!classe_.Connu()) {
+      Exige(classe_.Modele().empty() && classe_.Participe().empty(),
+            "modèle ou participe d'un verbe inconnu", verbe_);
+      return;
+    }
+    Exige(utf8_, "texte invalide pris pour un verbe connu", verbe_);
+    const std::string_view auxiliaire = classe_.Auxiliaire();
+    Exige(auxiliaire == "être" || (auxiliaire == "avoir" && !classe_.Pronominal()),
+          "auxiliaire inattendu", verbe_);
+    VerifieTexte(classe_.Participe());
+  }
+
+  void Demande(const Requete& requete) {
+    const std::string forme = morvello::Flechir(verbe_, requete.personne, requete.temps,
+                                                requete.mode, requete.voix, requete.pronom);
+    if (!utf8_) Exige(forme == "?", "texte invalide sans la réponse « ? »", verbe_);
+    VerifieTexte(forme);
+
+    const morvello::Resultat resultat = classe_.Fleche(requete);
+    Exige(resultat.texte == forme, "VerbeClasse et Flechir en désaccord", verbe_);
+    VerifieIssue(resultat);
+
+    // texte_ still holds the answer before this one, or the verb at first.
+    const morvello::Issue issue = classe_.Fleche(requete, texte_);
+    Exige(texte_ == forme, "réponse fausse dans un texte réutilisé", verbe_);
+    Exige(issue == resultat.issue, "deux issues pour une même requête", verbe_);
+  }
+
+ private:
+  void VerifieTexte(std::string_view texte) const {
+    if (utf8_) Exige(morvello::EstUtf8(texte), "réponse en UTF-8 invalide", verbe_);
+    if (simple_) Exige(SansSpeciaux(texte), "caractère à échapper venu d'ailleurs", verbe_);
+    // A form holds the stem once, with an auxiliary and pronouns at most.
+    Exige(texte.size() <= 2 * verbe_.size() + 256, "réponse démesurée", verbe_);
+  }
+
+  // From the issue to its marker only: a verb may itself hold a "?", and a
+  // form the verb lacks may be empty or a bare pronoun.
+  void VerifieIssue(const morvello::Resultat& resultat) const {
+    const std::string_view texte = resultat.texte;
+    if (!classe_.Connu()) {
+      Exige(resultat.issue == morvello::Issue::SansRegle && texte == "?",
+            "verbe inconnu sans la réponse « ? »", verbe_);
+    } else if (resultat.issue == morvello::Issue::SansRegle) {
+      Exige(texte.find('?') != std::string_view::npos, "« ? » absent de la réponse", verbe_);
+    } else if (resultat.issue == morvello::Issue::SansForme) {
+      Exige(texte.find("erreur") != std::string_view::npos, "« erreur » absent de la réponse",
+            verbe_);
+    }
+  }
+
+  std::string_view verbe_;
+  bool utf8_;
+  bool simple_;  // UTF-8 without any character to escape
+  morvello::VerbeClasse classe_;
+  std::string texte_;  // written again by every request
+};
 
 }  // namespace
 
@@ -118,7 +178,7 @@
   const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
   const std::size_t nul = entree.find('\0');
   const std::string_view verbe = entree.substr(0, nul);
-  const bool utf8 = morvello::EstUtf8(verbe);
+  Epreuve epreuve(verbe);
 
   if (nul != std::string_view::npos) {
     Lecteur lecteur(entree.substr(nul + 1));
@@ -126,7 +186,7 @@
     const int temps = lecteur.Indice();
     const int mode = lecteur.Indice();
     const int voix = lecteur.Indice();
-    Demande(verbe, utf8, personne, temps, mode, voix, lecteur.Pronom());
+    epreuve.Demande({personne, temps, mode, voix, lecteur.Pronom()});
     return 0;
   }
 
@@ -135,14 +195,12 @@
   // mood, blank entries and one step past the lists included, with persons
   // and voices varying along.
   if (verbe.size() > 4096) {
-    for (const auto& [personne, temps, mode, voix] : RequetesLongues) {
-      Demande(verbe, utf8, personne, temps, mode, voix, true);
-    }
+    for (const Requete& requete : RequetesLongues) epreuve.Demande(requete);
     return 0;
   }
   for (int mode = 0; mode <= 8; ++mode) {
     for (int temps = 0; temps <= 9; ++temps) {
-      Demande(verbe, utf8, (mode + temps) % 8, temps, mode, 1 + (mode + temps) % 2, temps % 2 == 0);
+      epreuve.Demande({(mode + temps) % 8, temps, mode, 1 + (mode + temps) % 2, temps % 2 == 0});
     }
   }
   return 0;
